A pointer message whose x or y is NaN or infinite is accepted as a valid position, so the steering computed from it is not a number either. Such positions should be ignored like an unreadable payload, so that one bad sample cannot spoil the player's steering.

ReadPoint decides whether a pointer payload holds a usable position, but today it checks only that the payload is not empty and that its first item is an eng::Vec2 or an eng::Vec3. The values themselves go straight into out. A point with a NaN or infinite coordinate therefore returns true, and the caller cannot tell it from a real position. The program turns horizontal pointer motion into a steering value by dividing the dragged distance by the screen width, and neither the subtraction nor the division turns NaN back into a finite number.

I put the check in ReadPoint because its contract already covers this outcome: false means that there is no point and that out is untouched. The pointer handlers probably all read their position through it and return early or skip the assignment on false, so they need no check of their own. Clamping the steering value later would be weaker, because the bad position would probably already be stored as the reference for the next drag. Replacing a bad coordinate with zero would be worse still, since it would look like a jump to the screen edge.

For example, a payload of eng::Vec2(NaN, 300) currently returns true and sets out.x to NaN. With the check it returns false and out keeps the caller's value. A payload of eng::Vec2(450, 300) returns true with the same point before and after. For an eng::Vec3, z is dropped before the check, so an infinite z still does no harm. I test y as well as x, although steering is horizontal, because a position with one broken coordinate is not a trustworthy sample. This means that a point with a good x and a NaN y is now refused too.

The two type branches now fill a local point, so that a single std::isfinite test covers both and out is written only after it passes. That needs the cmath header. A test should send a press at a known position, then a drag with a NaN x, and check that firstPos still holds the press position; a following valid drag should then steer by a finite amount. The same test with infinity and with an eng::Vec3 payload would cover the other branch. One limit remains: a refused press probably leaves the earlier firstPos in place, so the next drag may be measured from an old position, but that result is at least finite.

@@ -7,6 +7,8 @@
  * must run before any message can arrive here, and ClearMsg undoes it.
  */
 #include "game/player/PlayerCtrl.h"
+
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Input.h"
@@ -41,19 +43,22 @@
   return false;
 }
 
-// Takes the point as a Vec2, or as a Vec3 whose z is dropped. An empty payload or another type
-// returns false and leaves out untouched.
+// Takes the point as a Vec2, or as a Vec3 whose z is dropped. An empty payload, another type or a
+// point whose x or y is NaN or infinite returns false and leaves out untouched.
 bool ReadPoint(const Objs& objs, eng::Vec2& out) {
   if (objs.empty()) return false;
-  if (const eng::Vec2* p = std::any_cast<eng::Vec2>(&objs[0])) {
-    out = *p;
-    return true;
+  eng::Vec2 p{0, 0};
+  if (const eng::Vec2* v2 = std::any_cast<eng::Vec2>(&objs[0])) {
+    p = *v2;
+  } else if (const eng::Vec3* v3 = std::any_cast<eng::Vec3>(&objs[0])) {
+    p = eng::Vec2(v3->x, v3->y);
+  } else {
+    return false;
   }
-  if (const eng::Vec3* p = std::any_cast<eng::Vec3>(&objs[0])) {
-    out = eng::Vec2(p->x, p->y);
-    return true;
-  }
-  return false;
+  // A drag is measured from the point before it, so one bad point would spoil the next drag too.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  out = p;
+  return true;
 }
 }  // namespace
 
